With zero loss, the estimate drops to 0 when neither a REMB nor a delay-based value has arrived, discarding the configured send bitrate. It can also follow a value below the configured minimum. It should keep its current bitrate until a value exists, and respect the minimum when following one.

When `last_fraction_loss_` is 0, `update` computes `target` as the larger of `remb_bitrate_` and `delay_base_bitrate_`, limited only by `max_bitrate_`. This has two faults. If neither value is stored, both are 0, so `target` is 0 and differs from any bitrate already in place. The lower limit is also missing: `min_bitrate_` plays no part in the expression. The bitrate controller sets a send bitrate on the estimator separately from passing on REMB and delay-based values, so a clean loss report can probably arrive while there is a send bitrate but nothing to follow.

Suppose the send bitrate is 800000 and no REMB or delay-based value is stored. A zero-loss update now yields a `target` of 0, although nothing has suggested that the path is slower. With the new check, `update` returns before it touches the bitrate or `min_history_`, so 800000 stays. In a second case the minimum is 10000 and the delay-based value is 5000, with no REMB. Today `target` is 5000; with the minimum applied it is 10000.

I considered sending this branch through `cap_bitrate_to_threshold`, which the lossy path already uses. That function probably caps by each stored value in turn, so the smaller one would win, whereas this branch deliberately takes the larger. That would change results when both values are known, which is a separate question. I therefore keep the `std::max` of the two values and add only the missing lower limit. Applying the minimum after the maximum means that the minimum wins if the two ever conflict.

The early return leaves the bitrate exactly as it is, so an estimator still at 0 with nothing to follow stays at 0 and is not raised to the minimum. The comment at the top says that the bitrate follows the stored values directly, so it has to describe both the limits and the case without a value. Tests should pin down the kept send bitrate, a delay-based value below the minimum, and a REMB value between the limits that is still followed unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loss reports are pooled in update_block until they cover enough packets, and then update picks a
- * new bitrate from the pooled loss. With zero loss the bitrate follows the stored REMB and
- * delay-based values directly; otherwise it grows, holds or falls and passes through
- * cap_bitrate_to_threshold. update_remb and update_delay_base only store their values, which take
- * effect at the next update or set_send_bitrate.
+ * new bitrate from the pooled loss. With zero loss the bitrate follows the larger of the stored
+ * REMB and delay-based values within the configured limits, or stays as it is while neither is
+ * stored; otherwise it grows, holds or falls and passes through cap_bitrate_to_threshold.
+ * update_remb and update_delay_base only store their values, which take effect at the next update
+ * or set_send_bitrate.
  */
 #include "libqvrtc/src/estimator/sender_bandwidth_estimator.h"
 
@@ -81,7 +82,12 @@
 
 void SenderBandwidthEstimator::update(int64_t now) {
   if (last_fraction_loss_ == 0) {
-    const uint32_t target = std::min(std::max(remb_bitrate_, delay_base_bitrate_), max_bitrate_);
+    const uint32_t followed = std::max(remb_bitrate_, delay_base_bitrate_);
+    // 0 means that neither value is stored yet. That says nothing about the path, so the current
+    // bitrate, for example from set_send_bitrate, stays.
+    if (followed == 0) return;
+    // The minimum is applied last, so it wins over a lower REMB or delay-based value here too.
+    const uint32_t target = std::max(std::min(followed, max_bitrate_), min_bitrate_);
     if (target != bitrate_) {
       min_history_.clear();
       // The replaced bitrate starts the new history, so if loss appears within a second, growth is
